The drift test, which compares the colour and alpha reconstructions with libavcodec's decode of the same streams, refuses any picture that is not whole macroblocks. It also expects a single key frame in the entire run. Colour and alpha pairs whose decoder has to crop are therefore not checked there, and neither are pairs that pass through several key frames. Please cover a longer cropped run. Also cover short runs with several key frames at odd sizes, at sizes cropped in one direction only and at a whole-macroblock size. Key frames should be checked by position, and the existing runs must stay as strict as they are.

`expect_no_drift` runs a colour stream and an alpha stream side by side. It decodes the colour stream alone as vp6f and the pair as vp6a, and compares both results with the compressors' reconstructions on every frame. Right at the start, though, it computes `aw` and `ah`, the sides rounded up to 16, and asserts that they equal `w` and `h`. At 330 x 200 they are 336 and 208, so the function stops with the message that the alpha picture is padded by the library, not here. At 176 x 144 the rounding changes nothing and the run goes ahead.

That assertion is honest about a limit of the helper, but the limit hides the case in which a pair is most delicate. A VP6 stream codes whole macroblocks, and a size-adjustment byte tells the decoder how many columns and rows to crop. With sizes that divide by 16 this byte is always 0. The vp6a decoder in this function is constructed with `SizeAdjustment(w, h)`, yet no run that passes the assertion ever gives it a value other than 0.

The second limit sits at the end. The function counts key frames and expects exactly 1, because both streams are given key-frame word 359. That suits a drift run, since an error then has the whole run to accumulate. It also means that no pair is ever decoded across a second key frame, where both halves have to start over together.

The alpha stream is the part that needs real work. The colour stream takes RGB32 at the visible size, and the compressor does its own rounding. The alpha picture is YUY2, and the helper's message says that the library pads it. I therefore give the alpha compressor a picture of `aw` x `ah` and let `alpha_picture` do the padding. For 330 x 200 that means a 336 x 208 picture whose first 330 columns and 200 rows are the real alpha.

For the padding I repeat the last column and the last row. The pixel at column 335 of row 207 then takes its alpha from column 329 of row 199. Zeros would be simpler, but they would put a hard edge at the border of the visible area. The content of the padding does not decide the comparison anyway: it goes through the encoder like any other pixel, and the check looks at the visible part only. I do not claim that the library pads in the same way; the comment should say that this choice belongs to the test.

Once the alpha stream is larger than the picture, the present comparison would be wrong. It takes the first `w * h` bytes of the alpha reconstruction, which is right only when a row of the reconstruction is `w` bytes long. With rows of 336 bytes and a visible width of 330, the second visible row starts at byte 336, whereas the flat slice would treat byte 330 as its start. A small helper, `visible_luma`, copies `w` bytes from each of the first `h` rows. When the two widths agree it yields exactly the slice used today, so the existing runs compare the same bytes.

I considered passing the alpha stream the unpadded size instead and leaving the cropping to the driver. That would avoid both the padding and `visible_luma`. But an odd width such as 331 cannot be given as YUY2, which stores pixels in pairs, and the result would no longer resemble what the library sends. Padding keeps the pair realistic and makes odd sizes possible.

The PSNR figures need the same care. The alpha source is read back from the YUY2 picture at `ap[2 * i]`, which again assumes rows of `w` pixels. I take it from the fourth bytes of the top-first picture instead, since the luma figure needs that picture anyway, and compare it with the cropped reconstruction. At whole-macroblock sizes these are the same values as before, because `alpha_picture` itself copies those fourth bytes.

The decoded size deserves its own check. `decoded_planes` reads `w` x `h` from whatever the decoder holds, so a decoder that ignored the adjustment and reported 336 x 208 could still hand over the right top-left corner. I assert `width()` and `height()` on both decoders after each frame, before their planes are compared. This also makes a wrong crop show up as a wrong size and not merely as differing bytes.

For key frames the function gets a `key_word` parameter with a default of 359, so the two existing calls stay as they are. Both streams receive the same word. The colour stream's key frames still force the alpha stream, so the two agree by schedule and by request. In place of a count I collect the positions and compare them with every multiple of `key_word + 1` below `frames`.

The values work out as follows. With word 359 and 360 frames the expected list is just 0, which is the old count of 1 made more precise: a single key frame in the wrong place would have satisfied the count. With word 4 and 13 frames the list is 0, 5 and 10. Under the present lines such a run is impossible to ask for, and the count of 3 would fail against the expected 1.

The sizes are chosen for the two nibbles of the adjustment byte. 161 x 129 crops 15 columns and 15 rows, the largest crop there is, and 175 x 143 crops one of each. 161 x 144 crops columns only and 176 x 129 rows only, so a mix-up of the two directions cannot cancel out. 331 x 201 has odd sides, for which the chroma planes round up to 166 x 101. 176 x 144 is there for the key frames alone, without any crop.

A separate run at 330 x 200 with 60 frames keeps the single key frame, so a mismatch at the cropped edge has time to build up through prediction. There the crop is 6 columns and 8 rows. Inter prediction near the right and bottom borders refers to pixels outside the visible area, so an error there would probably surface only after some frames. The short runs and this one therefore cover different risks.

One detail of the test framework matters for the table of sizes. An `ASSERT` inside the helper returns from the helper only, so the loop carries on with the next size after a failure. That is what I want, because each call creates its own streams and decoders. The messages inside the helper give a frame number but no size, so I add a `SCOPED_TRACE` with the size. The extra work stays modest: the table runs are 13 frames each, and the largest picture in them is 331 x 201.

@@ -138,13 +138,25 @@
     return out;
 }
 
-// The alpha picture as the library builds it: luma the fourth bytes, chroma 0, top row first.
+// A picture's side as a stream codes it, in whole macroblocks: 330 gives 336, and 336 stays.
+int coded_side(int side) {
+    return (side + vp6codec::kMacroblock - 1) / vp6codec::kMacroblock * vp6codec::kMacroblock;
+}
+
+// The alpha picture as the library builds it: luma the fourth bytes, chroma 0, top row first. It
+// has the coded size. Where that exceeds w x h, the last column and row are repeated; the decoder
+// crops that part away, so what it holds is this test's own choice.
 std::vector<uint8_t> alpha_picture(int w, int h, int n) {
+    const int aw = coded_side(w), ah = coded_side(h);
     // The vector starts zeroed and the loop writes even bytes only, which is what leaves the
     // chroma at 0. Pixel 3, for example, moves its alpha from byte 15 to byte 6.
-    std::vector<uint8_t> top, out(static_cast<size_t>(w) * h * 2);
+    std::vector<uint8_t> top, out(static_cast<size_t>(aw) * ah * 2);
     synthetic_frame(w, h, n, top);
-    for (size_t i = 0; i < static_cast<size_t>(w) * h; ++i) out[2 * i] = top[4 * i + 3];
+    for (int y = 0; y < ah; ++y)
+        for (int x = 0; x < aw; ++x) {
+            const size_t from = static_cast<size_t>(std::min(y, h - 1)) * w + std::min(x, w - 1);
+            out[2 * (static_cast<size_t>(y) * aw + x)] = top[4 * from + 3];
+        }
     return out;
 }
 
@@ -234,6 +246,18 @@
         // Copied row by row since a plane's stride may be larger than its visible width.
         for (int y = 0; y < ph; ++y) out.insert(out.end(), d.plane(plane) + y * d.stride(plane),
                                                 d.plane(plane) + y * d.stride(plane) + pw);
+    }
+    return out;
+}
+
+// The top left w x h of a luma plane whose rows are coded_w bytes long, without gaps. Planes that
+// follow the luma are left out.
+std::vector<uint8_t> visible_luma(const std::vector<uint8_t> &planes, int coded_w, int w, int h) {
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y) {
+        const auto row = planes.begin() + static_cast<ptrdiff_t>(y) * coded_w;
+        out.insert(out.end(), row, row + w);
     }
     return out;
 }
@@ -702,15 +726,17 @@
 }
 
 // Colour and alpha streams side by side as the library runs them; the encoders'
-// reconstructions against vp6f (colour) and vp6a (the pair), every frame.
-void expect_no_drift(int w, int h, int frames, int kbps) {
-    const int aw = (w + 15) / 16 * 16, ah = (h + 15) / 16 * 16;
-    ASSERT_TRUE(aw == w && ah == h) << "the alpha picture is padded by the library, not here";
+// reconstructions against vp6f (colour) and vp6a (the pair), every frame. The colour
+// compressor gets the visible size, the alpha compressor the padded one, and both
+// the same key-frame word.
+void expect_no_drift(int w, int h, int frames, int kbps, int32_t key_word = 359) {
+    const int aw = coded_side(w), ah = coded_side(h);
     // The bit rate is shared 85 to 15: 400 kbit/s becomes 340 for colour and 60 for alpha.
-    Stream colour(rgb32(w, h), kbps * 85 / 100, 359), alpha(yuy2(w, h), kbps * 15 / 100, 359);
-    // f decodes the colour stream alone, a the pair of colour and alpha in one packet.
+    Stream colour(rgb32(w, h), kbps * 85 / 100, key_word), alpha(yuy2(aw, ah), kbps * 15 / 100, key_word);
+    // f decodes the colour stream alone, a the pair of colour and alpha in one packet. Both crop
+    // to w x h.
     FfVp6Decoder f(false, SizeAdjustment(w, h)), a(true, SizeAdjustment(w, h));
-    int keys = 0;
+    std::vector<int> keys;
     double alpha_psnr = 0, luma_psnr = 0;
     for (int n = 0; n < frames; ++n) {
         const Compressed c = colour.compress(picture(w, h, n, true).data());
@@ -721,8 +747,10 @@
         ASSERT_EQ(c.result, ICERR_OK);
         ASSERT_EQ(m.result, ICERR_OK);
         ASSERT_EQ(m.key, c.key);
-        keys += c.key;
+        if (c.key) keys.push_back(n);
         ASSERT_TRUE(f.decode(c.data.data(), c.data.size())) << "frame " << n;
+        ASSERT_EQ(f.width(), w) << "frame " << n;
+        ASSERT_EQ(f.height(), h) << "frame " << n;
         const std::vector<uint8_t> rc = colour.reconstruction(), ra = alpha.reconstruction();
         ASSERT_TRUE(decoded_planes(f, w, h) == rc) << "colour drifts at frame " << n;
         // The pair starts with the colour payload's length in three bytes, highest first, then the
@@ -732,23 +760,29 @@
         pair.insert(pair.end(), c.data.begin(), c.data.end());
         pair.insert(pair.end(), m.data.begin(), m.data.end());
         ASSERT_TRUE(a.decode(pair.data(), pair.size())) << "frame " << n;
+        ASSERT_EQ(a.width(), w) << "frame " << n;
+        ASSERT_EQ(a.height(), h) << "frame " << n;
         ASSERT_TRUE(decoded_planes(a, w, h) == rc) << "vp6a colour drifts at frame " << n;
-        // Only the first w * h bytes of the alpha reconstruction are compared, its luma, because
-        // the pair carries no chroma for alpha.
-        ASSERT_TRUE(decoded_planes(a, w, h, true) == std::vector<uint8_t>(ra.begin(), ra.begin() + w * h))
-            << "alpha drifts at frame " << n;
-        std::vector<uint8_t> src_alpha(static_cast<size_t>(w) * h);
-        for (size_t i = 0; i < src_alpha.size(); ++i) src_alpha[i] = ap[2 * i];
-        alpha_psnr += psnr(src_alpha.data(), ra.data(), src_alpha.size());
+        // Only the luma of the alpha reconstruction is compared, because the pair carries no
+        // chroma for alpha, and of that luma only the part the decoder shows: its rows are aw
+        // bytes long, not w.
+        const std::vector<uint8_t> va = visible_luma(ra, aw, w, h);
+        ASSERT_TRUE(decoded_planes(a, w, h, true) == va) << "alpha drifts at frame " << n;
         std::vector<uint8_t> top = picture(w, h, n, false), luma(static_cast<size_t>(w) * h);
+        std::vector<uint8_t> src_alpha(luma.size());
+        for (size_t i = 0; i < src_alpha.size(); ++i) src_alpha[i] = top[4 * i + 3];
+        alpha_psnr += psnr(src_alpha.data(), va.data(), src_alpha.size());
         for (size_t i = 0; i < luma.size(); ++i)
             luma[i] = static_cast<uint8_t>(
                 std::lround(16 + (65.738 * top[4 * i + 2] + 129.057 * top[4 * i + 1] + 25.064 * top[4 * i]) / 256));
         luma_psnr += psnr(luma.data(), rc.data(), luma.size());
     }
-    // Key-frame word 359 allows a distance of 360, so even the longest run, frames 0 to 359, is
-    // predicted from its first frame alone. That gives any mismatch the whole run to build up.
-    EXPECT_EQ(keys, 1);
+    // The default key-frame word of 359 allows a distance of 360, so even the longest run, frames
+    // 0 to 359, is predicted from its first frame alone. That gives any mismatch the whole run to
+    // build up. A smaller word puts a key frame at each multiple of the word plus one.
+    std::vector<int> expected_keys;
+    for (int n = 0; n < frames; n += key_word + 1) expected_keys.push_back(n);
+    EXPECT_EQ(keys, expected_keys);
     std::printf("%dx%d, %d frames at %d kbit/s: luma %.2f dB, alpha %.2f dB (reconstruction against source)\n", w, h,
                 frames, kbps, luma_psnr / frames, alpha_psnr / frames);
 }
@@ -791,6 +825,31 @@
 // A small size of 11 x 9 macroblocks with 60 frames, quick enough for each build.
 TEST(Vp6Drivers, ReconstructionIsWhatLibavcodecDecodesColourAndAlpha) { expect_no_drift(176, 144, 60, 400); }
 
+// Coded as 336 x 208, so 6 columns and 8 rows are cropped from colour and alpha alike. One key
+// frame for the whole run lets a mismatch at the cropped edges spread into the picture.
+TEST(Vp6Drivers, NoDriftWhenColourAndAlphaAreCropped) { expect_no_drift(330, 200, 60, 1000); }
+
+TEST(Vp6Drivers, NoDriftAcrossKeyFramesAtCroppedAndWholeSizes) {
+    struct Case {
+        int w, h;
+    };
+    const Case cases[] = {
+        {176, 144},  // whole macroblocks, nothing cropped
+        {161, 129},  // 15 columns and 15 rows, the most there can be
+        {175, 143},  // one of each
+        {161, 144},  // columns only
+        {176, 129},  // rows only
+        {331, 201},  // 5 columns and 7 rows, chroma 166 x 101
+    };
+    for (const Case &c : cases) {
+        // The messages in expect_no_drift name the frame but not the size. A failed ASSERT there
+        // ends the run of that size only; the next one has streams and decoders of its own.
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        // Word 4 gives key frames at 0, 5 and 10, in both streams of the pair.
+        expect_no_drift(c.w, c.h, 13, 400, 4);
+    }
+}
+
 TEST(Vp6Drivers, NoDriftOverAKeyFrameDistanceOf360At640x480) {
     // The acceptance size; the sanitizer build takes a shorter run of it.
     expect_no_drift(640, 480, kSanitized ? 20 : 360, 1000);
